The developer log benchmark only measures entries arriving while the log's window is shown. The windows also write to that log while it is hidden, which is the usual state for most users, and that cost is never measured. Add a `--hidden` option that times the entries against the same bare widget with the window hidden, and reports separately how long opening the window afterwards takes. Output without the option must stay as it is.

The benchmark compares the log with a bare `QPlainTextEdit`, but the form stays shown for the whole run. `TDebugInfoForm` treats the hidden state differently: it keeps the last lines in `FPendingLines` and lays them out only when the window is shown. So there are two costs that the present numbers say nothing about: taking an entry while hidden, and the single moment of opening when the kept lines reach the page. Today `--hidden` is not among the flags given to `CheckArgs`, so passing it prints the usage and ends with exit code 2.

I make this an option rather than a second table in every run, because the default run is already long at its largest size and its output should stay comparable. The form is still shown first and hidden only after `bare.show()`. The bare widget takes its size from `memo->size()`, and a form that was never shown may not have its final layout yet. Both modes therefore compare against a bare widget set up in the same way.

The preparation before each log run needs care. `memo->clear()` empties the page, but in hidden mode the lines of the previous run are waiting in the form, not on the page. Without further work, the second run would start with a full store and the first with an empty one. Showing and hiding the form before the clear moves those lines to the page, where `memo->clear()` drops them. This relies on the form handing over its pending lines in its show event, which is what its header describes but should be confirmed in the implementation. The preparation is untimed, and I process events there so that leftovers of the show and hide do not fall into the timed part.

The line count has a similar trap. While the form is hidden, the document is empty after the clear, and an empty document has a `blockCount()` of 1, which would be a misleading figure. So once the alternating runs are over, I open the form under `bench::Seconds`, including the event processing that follows, and only then print the count. The form is hidden again before the next size. The opening time goes into an extra last column, `open ms`. It gets no target, since the bare widget has no matching step, while the 1.5 ratio still applies to the entries.

With `--entries=2000 --hidden`, the sizes are 2000, 20000 and 200000 as before, and each row ends with the opening time after the line count. With `--entries=2000` alone, `hidden` is false, the form is never hidden, and the header and rows print the same text as now. A check should pin down both: the plain output keeps its columns, and in hidden mode the line count is far above 1, which shows that the pending lines really arrived on the page.

@@ -7,6 +7,9 @@
 // alternate, medians of --rounds (3). Target: at most 1.5x the bare widget
 // (the growth per size step is printed: the bare widget's grows with the
 // lines it keeps, the log's past its limit with the document's own upkeep).
+// With --hidden the log's window is hidden while the entries come (the usual
+// state of a desk), under the same target; opening it afterwards, when the
+// kept lines are laid out, is timed apart and has no target.
 #include "bench/BenchTiming.h"
 #include "exchange/shell/Form_DebugInfo.h"
 
@@ -26,12 +29,13 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_developer_log [--entries=N] [--rounds=N]\n"
+constexpr const char* kUsage = "usage: bench_developer_log [--entries=N] [--rounds=N] [--hidden]\n"
                                "N, 10N and 100N entries into the developer log (2000) against a bare plain-text "
-                               "widget; --rounds: timed rounds (3).\n";
+                               "widget; --rounds: timed rounds (3);\n"
+                               "--hidden: the log's window is hidden meanwhile, its opening is timed apart.\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--entries=N", "--rounds=N"});
+    bench::CheckArgs(argc, argv, kUsage, {"--entries=N", "--rounds=N", "--hidden"});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::PinToOneCpu();
@@ -51,7 +55,12 @@
     bare.setFont(memo->font());
     bare.resize(memo->size());
     bare.show();
-    std::printf("%10s %10s %10s %8s %8s %8s\n", "entries", "log ms", "bare ms", "ratio", "growth", "lines");
+    // Hidden only now: the bare widget takes its size from the page laid out.
+    const bool hidden = bench::HasFlag(argc, argv, "--hidden");
+    if (hidden) form->hide();
+    std::printf("%10s %10s %10s %8s %8s %8s", "entries", "log ms", "bare ms", "ratio", "growth", "lines");
+    if (hidden) std::printf(" %10s", "open ms");
+    std::printf("\n");
     double last = 0;
     bool ok = true;
     for (int step = 0, n = first; step < 3; ++step, n *= 10) {
@@ -72,13 +81,32 @@
                 }
                 app.processEvents();
             },
-            [&] { memo->clear(); }, [&] { bare.clear(); });
+            [&] {
+                if (hidden) { // the lines kept from the run before go to the page, to be cleared there
+                    form->show();
+                    form->hide();
+                    app.processEvents();
+                }
+                memo->clear();
+            },
+            [&] { bare.clear(); });
         std::printf("%10d %10.1f %10.1f %8.2f", n, log * 1000, plain * 1000, log / plain);
         if (step > 0) {
             std::printf(" %8.2f", log / last);
         } else
             std::printf(" %8s", "");
-        std::printf(" %8d\n", memo->document()->blockCount());
+        double open = 0;
+        if (hidden)
+            open = bench::Seconds([&] {
+                form->show();
+                app.processEvents();
+            });
+        std::printf(" %8d", memo->document()->blockCount());
+        if (hidden) {
+            std::printf(" %10.1f", open * 1000);
+            form->hide();
+        }
+        std::printf("\n");
         std::fflush(stdout);
         ok = ok && log / plain <= 1.5;
         last = log;
